When the describe tests fail, the output often does not say what is wrong. A field-line mismatch shows two long vectors but not which step the bad line belongs to. The whole-line check reports only false. A checker described twice, or not found again under its own name, is not named. If the declared and described checkers differ, the two long name lists can be cut off before the name that matters. These failures should identify the step, the printed text or the checker names involved, so that a broken description can be traced from the test output alone. What the tests accept must stay the same.

Both tests compare large collections and leave the explanation to gtest. In the step test, EXPECT_EQ compares expected with field_lines(out.text()), so a failure shows two vectors of lines. Each line carries a checker name and a field name, but not the step that produced it. The usual cause of such a failure is a step with a wrong offset or member kind, and those are the facts the reader then has to look up by hand.

The set comparison has a harder problem. gtest prints only the first 32 elements of a container and then an ellipsis, while the test itself expects 34 declared names. Suppose CheckTolva_USBFSInfo_t, which the public header declares, is missing from kCheckers. It sorts last, because the underscore sorts after the capital letters. The declared set then prints its first 32 names and an ellipsis, and the described set of 33 names prints the same 32 names and an ellipsis. The check fails correctly, but the two printed lists are identical. With the new message, the same failure says "declared only: CheckTolva_USBFSInfo_t" and "described only: none".

For the field lines, the best place to record where a line comes from is Plant::member, because it has the checker, the step index and the step at hand when it appends to lines_. I keep a parallel vector, steps_, with one entry per expected line: the checker name, the step index, the member type and the offset. The type comes from fieldaudit::member_type, which fieldaudit_tools.h declares and which asks for at least 48 bytes of space, so the local buffer has exactly that size. Recovering the step from the line text later would mean parsing labels and looking fields up again. That would be more code, and it would depend on the very descriptions under test.

Plant::first_difference then walks both vectors while they agree and reports the first place where they part. Take a checker with three expected lines whose third line is never printed. Today the reader gets a vector of three and a vector of two. With the change the message also says "after 2 equal field lines (3 expected, 2 printed)", quotes the third expected line, names its step, type and offset, and says that no line was printed there. I report the number of equal lines instead of a line number, because step indexes count from zero and a second index beside them would be easy to misread.

Either vector can be the shorter one. If the checker prints an extra line at the end, there is no expected line and therefore no step to name, so the message says so and quotes only the printed line. The index into steps_ is safe because member pushes to steps_ exactly once for each push to lines_, and the test passes in an expected vector that is still empty. If the vectors agree, the function returns an empty string, although the message is built only when EXPECT_EQ has already failed.

The whole_lines check gets the captured text as its message. PrintCapture does not expose the individual calls, so the text cannot show where one call ends and the next begins. It still shows a missing newline or two lines run together with something else, which a bare false does not. Extending PrintCapture would be more precise, but it is a shared header and this need belongs to one test.

In the second test, a failed insert today reports only that .second is false, with neither k nor the name. The find_checker comparison reports two pointers, or a pointer and null. Taking the name once per iteration lets both messages include it. The count of 34 stays as it is, because its failure already shows both numbers and the set comparison after it now names any checker found on one side only.

No condition changes, so the tests pass and fail on the same inputs as before. I see no need for tests of the message helpers themselves. What is worth checking by hand is that removing an entry temporarily from the table, or shifting an offset, gives a message that names that entry or step.

@@ -71,10 +71,14 @@
 
     char *pointed(const Step &, size_t size, int) override { return store_.block(size); }
     void member(const Checker &c, size_t i, const Step &s, char *rm, char *tm) override;
+    // Says where the printed field lines first part from the expected ones,
+    // and which step the expected line comes from; empty when they agree.
+    std::string first_difference(const std::vector<std::string> &printed) const;
 
 private:
     Storage &store_;
     std::vector<std::string> &lines_;
+    std::vector<std::string> steps_;  // the step behind each of lines_
 };
 
 void Plant::member(const Checker &c, size_t i, const Step &s, char *rm, char *tm) {
@@ -96,6 +100,29 @@
     }
     lines_.push_back(std::string(c.name) + "," + c.labels.result + s.field + "=" + rv + "," + c.labels.target +
                      (c.labels.target_named ? s.field : "") + "=" + tv + "\n");
+    char space[48];
+    steps_.push_back(std::string(c.name) + " step " + std::to_string(i) + ", " +
+                     fieldaudit::member_type(s, space, sizeof space) + " at offset " + std::to_string(s.offset));
+}
+
+std::string Plant::first_difference(const std::vector<std::string> &printed) const {
+    size_t i = 0;
+    while (i < lines_.size() && i < printed.size() && lines_[i] == printed[i]) ++i;
+    if (i == lines_.size() && i == printed.size()) return "";
+    std::string text = "after " + std::to_string(i) + " equal field lines (" + std::to_string(lines_.size()) +
+                       " expected, " + std::to_string(printed.size()) + " printed)\n";
+    text += "expected: " + (i < lines_.size() ? lines_[i] + "    from: " + steps_[i] + "\n" : "no line\n");
+    text += " printed: " + (i < printed.size() ? printed[i] : "no line\n");
+    return text;
+}
+
+// The names that `others` lacks, each after a space, for a failure message.
+std::string names_only_in(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) text += " " + name;
+    }
+    return text.empty() ? " none" : text;
 }
 
 // The lines of a captured run that name a checker (field lines), in order.
@@ -120,8 +147,9 @@
         tolva_test::fill_records(c, r, t, plant);
         PrintCapture out;
         c.check(r, t);
-        EXPECT_EQ(expected, field_lines(out.text()));
-        EXPECT_TRUE(out.whole_lines());
+        const std::vector<std::string> printed = field_lines(out.text());
+        EXPECT_EQ(expected, printed) << plant.first_difference(printed);
+        EXPECT_TRUE(out.whole_lines()) << "printed:\n" << out.text();
         // A gate names a field of the same checker.
         std::set<std::string> fields;
         for (const Step &s : steps_of(c)) {
@@ -148,11 +176,14 @@
         EXPECT_EQ("Check" + (*m)[2].str(), (*m)[1].str());
     }
     for (size_t k = 0; k < fieldaudit::kCheckerCount; ++k) {
-        EXPECT_TRUE(described.insert(fieldaudit::kCheckers[k].name).second);
-        EXPECT_EQ(&fieldaudit::kCheckers[k], fieldaudit::find_checker(fieldaudit::kCheckers[k].name));
+        const char *name = fieldaudit::kCheckers[k].name;
+        EXPECT_TRUE(described.insert(name).second) << name << " is described more than once";
+        EXPECT_EQ(&fieldaudit::kCheckers[k], fieldaudit::find_checker(name)) << "looked up as " << name;
     }
     EXPECT_EQ(34u, declared.size());
-    EXPECT_EQ(declared, described);
+    // gtest cuts long containers short, so the names that differ are spelled out.
+    EXPECT_EQ(declared, described) << "declared only:" << names_only_in(declared, described)
+                                   << "\ndescribed only:" << names_only_in(described, declared);
     EXPECT_EQ(nullptr, fieldaudit::find_checker("CheckNothing"));
     EXPECT_EQ(nullptr, fieldaudit::find_checker(nullptr));
 }
